The DNS path asks only the first of the session's DNS servers. If that server's outside session fails, never becomes ready, reports a read or write error or returns no answer, the query goes straight into the tunnel, even when the session names other servers that would have answered. Such a failure should lead to the session's next distinct server, in order, and to the tunnel once none is left. The whole query must still end within today's query timeout and hold one outside session at a time. The failure count may then rise once per failing server.

resolveDNSQuery picks its upstream in one expression: the front of session->dnsServers, or DNSState::kDefaultDNSUpstream when the list is empty. That string goes into pending->server, and one UDP session is created for it. The other entries of the list play no part in the query. If the first server is broken and the second is healthy, the second is never asked.

The failure paths confirm this. In waitForDNSSessionReady, a failed write, a missed readiness deadline and a session state of invalid, failed or cancelled each count a failure, log a line and call finishDNSQuery with nullopt. handleDNSUpstreamRead does the same for a read error, and it also finishes with nullopt, without counting, when the batch is empty. With no response, finishDNSQuery sends the query into the tunnel. Nothing is lost, but every query takes the detour for as long as the first server is down. The provider answers queries itself so that it can see the answers, and learnDirectRoutesFromAnswer runs on the reply it builds, so a local answer is worth a second attempt.

I want one operation that means "ask the next server, or give the query to the tunnel when there is none". The start of a query and each failure path can then use it in the same way. The pending query has to carry the list of servers and the position of the next one. I copy the list when the query starts, because provider.session may have been replaced or cleared by the time a later server is needed, and a query should keep to the servers it began with.

The obvious alternative is to put the failover inside finishDNSQuery, since all the failures already arrive there. I decide against it. That function promises to end a query once, and both the expiry path and the in-flight limit call it with nullopt because they really mean the end. It would need a flag to tell "this server failed" from "this query is over", and its name would mislead. Separate calls at the failure sites keep the two meanings apart.

Asking all servers at once is another option, and it would probably be faster when one is down. It would also multiply the sockets per query, and the comment at the in-flight bound says that descriptors are shared with the data channel. Sequential attempts keep one entry in dns.sessions per query, so comparing its size with kMaxDNSQueriesInFlight still measures what it does today. For the same reason the failed session is cancelled and erased before the next one is created.

The new operation is a free function, askNextDNSServer, in the anonymous namespace, because a new member would need a declaration in the class. What it uses of the provider is public, apart from handleDNSUpstreamRead, which is private. A member function may form a pointer to that method, so resolveDNSQuery stores one in the pending query and the read handler calls it through std::invoke. It is slightly unusual, but it keeps a single copy of the read logic and leaves the class as it is.

The query id stays the same across servers, and dns.sessions maps it to whichever session is current. isCurrentDNSQuery compares the stored pointer with the session a callback belongs to, so a late callback from a cancelled server is ignored once the entry points elsewhere. This matters when one broken session reports both a write error and a read error: the first report moves the query on, and the second finds that its session is no longer current. If a new session happened to reuse the old address, the old callback's weak_ptr would fail to lock before any comparison.

The expiry timer needs care. Today it captures weakUpstream, the first session, and returns when that session is gone or no longer current. With a second server in play, such a timer would do nothing, and a silent second server could hold the query and its socket indefinitely. So the pending query keeps a weak_ptr to the session being asked, and the timer locks that one when it fires. It is still armed once per query, after the first server is asked, so kDNSQueryTimeout limits the whole query and not each attempt.

The readiness deadline, by contrast, starts afresh for each server. A first server that never becomes ready uses up kDNSReadinessDeadline, and the second gets whatever remains of the query timeout. The result is that such a query may reach the tunnel later than it does now, though not later than a query whose server stays silent. A server that becomes ready and then says nothing is still handled by the timer, which goes to the tunnel and not to another server, since by then the time for the query is spent.

Take a session with two distinct servers where the first reports a read error. Under the present lines dns.failures goes up by 1, finishDNSQuery gets nullopt, dns.fallbacks goes up by 1, and the second server receives nothing. Under the new lines dns.failures still goes up by 1, the first session is cancelled, and one is opened to the second server. If a usable answer arrives, dns.responses goes up by 1, dns.fallbacks does not move, and the system gets a reply packet.

Now take the same session with both servers in the failed state as soon as they are created. Today that gives one failure and one fallback. With the change, waitForDNSSessionReady calls askNextDNSServer, which opens the second session and polls it at once. That session fails too, and the next call finds the list exhausted and finishes with nullopt: two failures and still one fallback. The calls nest, but only as deep as the number of servers.

A list that repeats a server should not cause a second attempt at the same one, so dnsUpstreams drops repeats and keeps the order. When the session names no server, the list holds only the default. With a single distinct server, a failure leads straight to finishDNSQuery with nullopt, which is what happens now. Within the read path I also treat an empty first datagram as no answer, because responsePacket yields nothing for an empty payload and the query would fall back anyway. As with an empty batch, this does not count as a failure.

The in-flight limit keeps calling finishDNSQuery directly. A query refused there has no id and no session, and asking any server would defeat the bound. The code that erases and cancels a session is now needed both when a query ends and when it moves on, so it becomes a small helper, closeDNSUpstream. Several comments say or imply that a query has exactly one session, and they have to change: a session still serves one query, but a query may use several sessions in turn.

Tests should pin down the order of the servers asked, a read error on the first followed by an answer from the second, and one fallback after the last failure. They should also cover a silent second server, which must end at the original query timeout, and a late error from the first session, which must not disturb the second. A repeated server in the list should be asked once. Any existing test that gives the session several servers and expects an immediate fallback still has to be checked, because that result changes on purpose.

@@ -1,15 +1,19 @@
-// Answering the system's DNS queries: each query is asked upstream over its
-// own outside UDP session, and the answer comes back as a reply packet. When
-// the upstream path fails or is slow, the query itself goes into the tunnel
-// unchanged and the server's side answers it, so no query is ever lost:
-// every one ends in exactly one reply or one fallback.
+// Answering the system's DNS queries: each query is asked upstream over an
+// outside UDP session of its own, and the answer comes back as a reply
+// packet. When a server fails, the session's next one is asked within the
+// same time limit. When the last one fails, or the time is up, the query
+// itself goes into the tunnel unchanged and the server's side answers it, so
+// no query is ever lost: every one ends in exactly one reply or one fallback.
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantuPacketTunnel/PacketTunnelProvider.h"
@@ -21,7 +25,14 @@
 struct PendingDNSQuery {
     LocalDNSResolver::Query query;
     std::string id;
-    std::string server;
+    std::vector<std::string> servers;    // whom to ask, in order
+    size_t nextServer = 0;               // the first of them not asked yet
+    std::string server;                  // the one being asked
+    std::weak_ptr<UDPSession> upstream;  // the session to it
+    // What handles the reads of this query's sessions. The method is private
+    // to the provider, so the member that starts the query fills it in.
+    void (PacketTunnelProvider::*readMethod)(const std::shared_ptr<PendingDNSQuery>&, const UDPSession&,
+                                             std::vector<Bytes>, std::optional<TunnelError>) = nullptr;
     std::string name;  // the question, for log lines
     bool finished = false;
 };
@@ -46,6 +57,58 @@
     return text;
 }
 
+// The servers a query may be asked of: the session's, in its order and each
+// once, or the default when the session names none.
+std::vector<std::string> dnsUpstreams(const VantuSession& session) {
+    std::vector<std::string> servers;
+    for (const std::string& server : session.dnsServers) {
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    if (servers.empty()) servers.emplace_back(DNSState::kDefaultDNSUpstream);
+    return servers;
+}
+
+// Cancels the query's current session, if it has one. The entry goes first,
+// so that nothing the session still reports counts for the query.
+void closeDNSUpstream(DNSState& dns, const PendingDNSQuery& pending) {
+    const auto it = dns.sessions.find(pending.id);
+    if (it == dns.sessions.end()) return;
+    const std::shared_ptr<UDPSession> upstream = std::move(it->second);
+    dns.sessions.erase(it);
+    if (upstream) upstream->cancel();
+}
+
+// Asks the first server not asked yet, in place of the one that failed; with
+// none left, the query goes into the tunnel. A query holds one session at a
+// time, so the bound on queries in flight bounds the sockets too.
+void askNextDNSServer(PacketTunnelProvider& provider, const std::shared_ptr<PendingDNSQuery>& pending) {
+    if (pending->nextServer >= pending->servers.size()) {
+        provider.finishDNSQuery(pending, std::nullopt);
+        return;
+    }
+    closeDNSUpstream(provider.dns, *pending);
+    pending->server = pending->servers[pending->nextServer++];
+    provider.logDNS("DNS query " + pending->name + " upstream=" + pending->server);
+
+    const std::shared_ptr<UDPSession> upstream =
+        provider.host.createUDPSession(pending->server, DNSState::kDNSUpstreamPort);
+    provider.dns.sessions[pending->id] = upstream;
+    pending->upstream = upstream;
+
+    upstream->setReadHandler(
+        [weakSelf = provider.weak_from_this(), weakUpstream = std::weak_ptr<UDPSession>(upstream), pending](
+            std::vector<Bytes> datagrams, std::optional<TunnelError> error) {
+            const auto self = weakSelf.lock();
+            const auto upstream = weakUpstream.lock();
+            if (!self || !upstream) return;
+            std::invoke(pending->readMethod, *self, pending, *upstream, std::move(datagrams), std::move(error));
+        },
+        1);
+
+    const Instant deadline = provider.now() + toNanos(Duration(DNSState::kDNSReadinessDeadline));
+    provider.waitForDNSSessionReady(upstream, pending, deadline);
+}
+
 }  // namespace
 
 bool PacketTunnelProvider::isCurrentDNSQuery(const PendingDNSQuery& pending, const UDPSession* upstream) const {
@@ -61,7 +124,8 @@
     ++dns.queries;
 
     auto pending = std::make_shared<PendingDNSQuery>();
-    pending->server = session->dnsServers.empty() ? std::string(DNSState::kDefaultDNSUpstream) : session->dnsServers.front();
+    pending->servers = dnsUpstreams(*session);
+    pending->readMethod = &PacketTunnelProvider::handleDNSUpstreamRead;
     pending->name = query.debugName();
     pending->query = std::move(query);
 
@@ -77,29 +141,14 @@
         finishDNSQuery(pending, std::nullopt);
         return;
     }
-    logDNS("DNS query " + pending->name + " upstream=" + pending->server);
-
-    std::shared_ptr<UDPSession> upstream = host.createUDPSession(pending->server, DNSState::kDNSUpstreamPort);
     pending->id = randomUUID();
-    dns.sessions[pending->id] = upstream;
-
-    const std::weak_ptr<PacketTunnelProvider> weakSelf = weak_from_this();
-    const std::weak_ptr<UDPSession> weakUpstream = upstream;
-    upstream->setReadHandler(
-        [weakSelf, weakUpstream, pending](std::vector<Bytes> datagrams, std::optional<TunnelError> error) {
-            const auto self = weakSelf.lock();
-            const auto upstream = weakUpstream.lock();
-            if (!self || !upstream) return;
-            self->handleDNSUpstreamRead(pending, *upstream, std::move(datagrams), std::move(error));
-        },
-        1);
-
-    const Instant deadline = now() + toNanos(Duration(DNSState::kDNSReadinessDeadline));
-    waitForDNSSessionReady(upstream, pending, deadline);
-
-    queue.after(Duration(DNSState::kDNSQueryTimeout), [weakSelf, weakUpstream, pending] {
+    askNextDNSServer(*this, pending);
+
+    // One limit for the whole query, however many servers it is asked of:
+    // the timer ends whichever session is current when it fires.
+    queue.after(Duration(DNSState::kDNSQueryTimeout), [weakSelf = weak_from_this(), pending] {
         const auto self = weakSelf.lock();
-        const auto upstream = weakUpstream.lock();
+        const auto upstream = pending->upstream.lock();
         if (!self || !upstream) return;
         self->expiredDNSQuery(pending, *upstream);
     });
@@ -121,7 +170,7 @@
                                         ++self->dns.failures;
                                         self->log("DNS upstream write failed for " + pending->name + ": " +
                                                   error->description());
-                                        self->finishDNSQuery(pending, std::nullopt);
+                                        askNextDNSServer(*self, pending);
                                     });
             return;
         case UDPSessionState::waiting:
@@ -129,7 +178,7 @@
             if (now() >= deadline) {
                 ++dns.failures;
                 log("DNS upstream session timeout for " + pending->name);
-                finishDNSQuery(pending, std::nullopt);
+                askNextDNSServer(*this, pending);
                 return;
             }
             queue.after(Duration(DNSState::kDNSReadinessPollInterval), [weakSelf = weak_from_this(),
@@ -146,7 +195,7 @@
         case UDPSessionState::cancelled:
             ++dns.failures;
             log(std::string("DNS upstream session ") + udpSessionStateName(state) + " for " + pending->name);
-            finishDNSQuery(pending, std::nullopt);
+            askNextDNSServer(*this, pending);
             return;
     }
     finishDNSQuery(pending, std::nullopt);
@@ -159,14 +208,15 @@
     if (error) {
         ++dns.failures;
         log("DNS upstream " + pending->server + " read failed for " + pending->name + ": " + error->description());
-        finishDNSQuery(pending, std::nullopt);
+        askNextDNSServer(*this, pending);
         return;
     }
     logDNS("DNS upstream " + pending->server + " response for " + pending->name +
            " datagrams=" + std::to_string(datagrams.size()));
-    // One session per query: the first datagram is the answer.
-    if (datagrams.empty()) {
-        finishDNSQuery(pending, std::nullopt);
+    // A session serves one query: the first datagram is the answer. An empty
+    // one makes no reply packet, so it is no answer either.
+    if (datagrams.empty() || datagrams.front().empty()) {
+        askNextDNSServer(*this, pending);
     } else {
         finishDNSQuery(pending, std::move(datagrams.front()));
     }
@@ -186,11 +236,7 @@
     if (pending->finished) return;
     pending->finished = true;
 
-    if (const auto it = dns.sessions.find(pending->id); it != dns.sessions.end()) {
-        const std::shared_ptr<UDPSession> upstream = std::move(it->second);
-        dns.sessions.erase(it);
-        if (upstream) upstream->cancel();
-    }
+    closeDNSUpstream(dns, *pending);
     if (dns.sessions.size() < DNSState::kMaxDNSQueriesInFlight) dns.inFlightLimitReached = false;
 
     std::optional<Bytes> reply;
@@ -199,7 +245,7 @@
         ++dns.responses;
         logDNS("DNS query " + pending->name + " local response bytes=" + std::to_string(response->size()));
         auto packet = std::make_shared<Bytes>(std::move(*reply));
-        // One session per query: whatever it reads answers this query.
+        // A session serves one query: whatever it reads answers this query.
         learnDirectRoutesFromAnswer(*packet, [weakSelf = weak_from_this(), packet] {
             const auto self = weakSelf.lock();
             if (!self) return;
